The window timings print a goal beside each figure, but a run that misses one still ends with 0, so a script cannot notice a regression. Add a `goals` mode that does the default run, names every goal missed or not measurable, and ends with 2 for a miss, otherwise 3 for a goal not measured. Wrong text in a box must still end with 1, and runs without the mode must keep their exit codes. Also, when openssl gives no time, the Cifrar and Descifrar rows wrongly state their goal in milliseconds; it should stay relative to openssl.

The table that `WindowAtWork` prints already carries goals: 300 ms for each of the two loads, 6 times openssl for the two key presses, and `memoryGoal` for the peak in all four rows. They are only text inside a `printf` format, though. Nothing compares `ms`, the ratio or `m.peakMb` with them, and the function ends with `return sound ? 0 : 1`, which depends only on whether the boxes held the right text. A person has to read the numbers and do the comparison, and a script has nothing to act on.

Take an example. Suppose the encryption median is 90 ms and openssl's median is 10 ms. The present row prints 9.00 in the ratio column next to "goal <= 6 x openssl", and the program ends with 0 if the texts are sound. With the new mode the same row appears, then a line naming the Cifrar row as missed at 9.00 x openssl against 6.00, and the program ends with 2.

The second weakness is in how `row` picks its format. It takes an `anchor` and tests `anchor > 0`, so one number carries two meanings: 0 stands for a load that has no openssl counterpart, and it is probably also what `opensslEncrypt` and `opensslDecrypt` hold when openssl fails. In that second case the key press rows fall into the `else` branch and print "goal <= 6 ms", a goal nobody set. If I judged the goals on top of that, a 90 ms encryption would be called a miss against 6 ms, when in truth the ratio is unknown.

So the row has to know which kind of goal it has, independently of whether the time was obtained. I pass a pointer to openssl's time: `nullptr` for the loads, the address of the median for the key presses. The format then follows from the pointer, and the ratio becomes 0 when the time is not positive. With openssl absent, the Cifrar row shows 0.00 and "goal <= 6 x openssl", which agrees with the 0.0 that the openssl line below it prints. This is the one change visible in the default table, and it happens only when openssl gives no time.

A figure of 0 therefore means "not measured", and I keep that meaning for memory too, since the opening comment limits peak memory to Linux. A real median or peak is above 0, so the value is free to use as a marker. It must not count as met: a plain `figure > goal` comparison would let a machine without openssl pass the two speed goals without having compared anything.

It should not count as missed either, because outside Linux the four memory goals could then never be satisfied and every run would look like a regression. A third outcome with its own exit code solves this: 2 for a goal missed, 3 when none is missed but some could not be measured. A script that runs where memory cannot be read can choose to accept 3, and one that needs the full verdict can refuse it. If both occur, 2 wins, because a known miss says more than a gap.

I gather the goals in a small class, `GoalSheet`, instead of printing a verdict inside each row. The table stays in one piece, and the verdict follows after the openssl lines and the remark about idle memory. `row` hands over exactly the `ms`, ratio and peak that it prints, together with the same limits, so the table and the verdict cannot drift apart. Each row holds two goals, one of speed and one of memory, which makes eight in all, and the closing line counts them as met, missed and not measured.

I could also have made judging the default behaviour. But timings depend on the machine, and whoever runs the program today for its figures expects 0 when the texts are right. A mode word in the third argument suits how `boxes` and `input` are already chosen, and `main` only has to pass on whether it equals `goals`. A mode that is misspelled still falls through to the default run, as it does now, so a script has to spell the word correctly.

Soundness stays first. If a box holds the wrong text, the figures describe something other than the intended work, so the function returns 1 whatever the goals say. The report is still printed in that case, since it costs nothing and may help to explain what happened. Without the mode, `verdict` is 0 and the return value is the same as at present.

Rounding needs some care at the boundary. The table prints goals with no decimals, so a peak slightly over the limit could look equal to it there. The report prints both the figure and the goal with two decimals, and the comparison uses the unrounded values. A figure exactly at its goal is met, in line with the "<=" that the table prints.

The goals themselves do not move. The 300 ms for a load is the same whatever size is asked for, so a much larger text may well miss it, and the paste's peak includes the clipboard's copy, as the printed remark says. I judge what the table states and leave the choice of a sensible size to the caller. The opening comment says that the program only prints figures, so it has to mention the new mode, and the usage line and the list of modes need it as well.

This is a timing program, so a check of it is mostly done by running it. Worth pinning down are the exit code and closing count in four situations: all goals met gives 0, a miss gives 2, openssl missing from the path with no other miss gives 3 with both speed goals named as not measured, and wrong text gives 1. A run without the mode should print no goals section and, where openssl works, the same table layout as before.

@@ -1,7 +1,8 @@
 // The window's speed and memory on a long text, beside `openssl enc` on the
-// same bytes in the same run. Not a test: it prints figures.
+// same bytes in the same run. Not a test: it prints figures, and judges them
+// only when asked ("goals").
 //
-//   build/bench/velvarin_window_timings [MiB] [runs] [boxes|input]
+//   build/bench/velvarin_window_timings [MiB] [runs] [boxes|input|goals]
 //
 // By default, as a user works with the window: a text file of MiB MiB
 // (UTF-8, accents and euro signs, LF line ends) loaded into the input box by
@@ -19,6 +20,12 @@
 // each on its own: setPlainText, a paste with the undo history on and off,
 // reading the box's text for an operation, and the text held in the fast
 // view until the first edit, with the cost of that edit.
+//
+// "goals": as by default, then the goals of the table judged: those missed
+// and those that could not be measured (openssl failed, or no peak memory
+// outside Linux) are named. The program ends with 2 when a goal was missed,
+// else with 3 when one was not measured; a wrong text in a box still ends it
+// with 1.
 //
 // Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen, or a display).
 #include <QApplication>
@@ -162,8 +169,48 @@
     }
 };
 
-// The window as the user works with it.
-int WindowAtWork(int mib, int runs) {
+// The goals the window's figures are held to, judged for "goals".
+class GoalSheet {
+public:
+    // Holds `figure` to at most `goal`, both in `unit`. A figure of 0 is one
+    // that could not be measured: its goal is neither met nor missed.
+    void Hold(const char* what, const char* unit, double figure, double goal) {
+        held_.push_back({what, unit, figure, goal});
+    }
+
+    // Prints the goals missed or not measured and the count of each outcome;
+    // returns the program's exit code.
+    int Report() const {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("Goals:\n");
+        for (const Goal& g : held_) {
+            if (g.figure <= 0) {
+                ++unmeasured;
+                std::printf("  not measured  %-44s (goal <= %.2f %s)\n", g.what, g.most, g.unit);
+            } else if (g.figure > g.most) {
+                ++missed;
+                std::printf("  missed        %-44s %.2f %s (goal <= %.2f)\n", g.what, g.figure, g.unit, g.most);
+            }
+        }
+        const int met = static_cast<int>(held_.size()) - missed - unmeasured;
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        if (missed > 0) return 2;
+        return unmeasured > 0 ? 3 : 0;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* unit;
+        double figure;
+        double most;
+    };
+    std::vector<Goal> held_;
+};
+
+// The window as the user works with it; with `judge`, its goals judged too.
+int WindowAtWork(int mib, int runs, bool judge) {
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("texto.txt"));
     const QString bytesPath = dir.filePath(QStringLiteral("texto-1252.bin"));
@@ -281,26 +328,34 @@
                 static_cast<long long>(characters), qPrintable(QGuiApplication::platformName()), runs,
                 sound ? "" : " -- WRONG TEXT IN A BOX");
     std::printf("  %-44s %9s %9s %12s\n", "", "ms", "/ openssl", "peak MB");
-    const auto row = [&](const char* what, const Measure& m, double anchor, double goal) {
+    GoalSheet goals;
+    // `openssl` is the time the goal is a multiple of (0 where openssl gave
+    // none); null for a goal in ms.
+    const auto row = [&](const char* what, const Measure& m, const double* openssl, double goal) {
         const double ms = Median(m.ms);
-        if (anchor > 0) {
-            std::printf("  %-44s %9.1f %9.2f %12.1f   (goal <= %.0f x openssl, <= %.0f MB)\n", what, ms, ms / anchor,
+        if (openssl) {
+            const double ratio = *openssl > 0 ? ms / *openssl : 0;
+            std::printf("  %-44s %9.1f %9.2f %12.1f   (goal <= %.0f x openssl, <= %.0f MB)\n", what, ms, ratio,
                         m.peakMb, goal, memoryGoal);
+            goals.Hold(what, "x openssl", ratio, goal);
         } else {
             std::printf("  %-44s %9.1f %9s %12.1f   (goal <= %.0f ms, <= %.0f MB)\n", what, ms, "", m.peakMb, goal,
                         memoryGoal);
-        }
+            goals.Hold(what, "ms", ms, goal);
+        }
+        goals.Hold(what, "MB", m.peakMb, memoryGoal);
     };
-    row("load by a file dropped on the input box", loadByFile, 0, 300);
-    row("load by a paste into the empty input box", loadByPaste, 0, 300);
-    row("key press on Cifrar to the result painted", encrypting, opensslEncrypt, 6);
-    row("key press on Descifrar to the result painted", decrypting, opensslDecrypt, 6);
+    row("load by a file dropped on the input box", loadByFile, nullptr, 300);
+    row("load by a paste into the empty input box", loadByPaste, nullptr, 300);
+    row("key press on Cifrar to the result painted", encrypting, &opensslEncrypt, 6);
+    row("key press on Descifrar to the result painted", decrypting, &opensslDecrypt, 6);
     std::printf("  %-44s %9.1f\n", "openssl enc -aes-256-ecb -a", opensslEncrypt);
     std::printf("  %-44s %9.1f\n", "openssl enc -d -aes-256-ecb -a", opensslDecrypt);
     std::printf("  the window idle, before the text: %.1f MB; the paste's peak counts the clipboard's copy, held\n"
                 "  in this process (another program's, in use)\n",
                 idleMb);
-    return sound ? 0 : 1;
+    const int verdict = judge ? goals.Report() : 0;
+    return sound ? verdict : 1;
 }
 
 // Shows `text` in `box` and waits for its first paint.
@@ -445,5 +500,5 @@
     const std::string_view mode = argc > 3 ? argv[3] : "";
     if (mode == "boxes") return CompareBoxes(mib, runs);
     if (mode == "input") return InputBoxWays(mib, runs);
-    return WindowAtWork(mib, runs);
-}
+    return WindowAtWork(mib, runs, mode == "goals");
+}
